The work arrays are grouped into families, and a new vector has to be entered in one list only. The same does not hold for a family. Its block pointer and the condition under which the model or method needs it are spelled out separately for allocation, checking and freeing, and the multi-component check names five vectors by hand. Forgetting one of these places leaves a family unchecked or leaked. I want a family, its block and its condition stated once and used for all three steps. Allocation results, null pointers after removal and the behaviour after a model change must stay as they are.

The lists in the anonymous namespace already do half the job. They say which pointers belong together, and AllocateFamily, FreeFamily and AllPresent walk them. What the lists do not say is which global holds the block and when the family is wanted, so InitializeIterationVectors and RemoveIterationVectors supply both by hand.

The result is that one family is described in three places. The moving hat, for example, appears as an if on bMovingGrid with an assignment to hmmats, then as a second condition that tests hmmats and AllPresent(kMovingHat), then as a FreeFamily call that pairs kMovingHat with hmmats again. Nothing ties these three together. A new family that is missing from the third place leaks its block on each grid change, and one that is missing from the second place lets a failed allocation through as success.

The multi-component family shows that drift has already begun. Its check tests hHetFree, FreeA, FreeB, OldFreeA, OldFreeB and ABCInhomo instead of using AllPresent(kMultiComponent). This is harmless today, because AllocateFamily either points the whole list into the block or nulls the whole list. It is still a second, partial list that somebody has to keep in mind.

I therefore give each family a row with three fields: a pointer to its list, the address of the global block pointer, and a function that says whether the current model and method need it. One table holds the rows, and the three steps become loops over it. A new family then needs its list and one row, and it cannot be allocated without also being checked and freed.

The core vectors are the odd case, because each one is its own calloc and there is no global block for them. I could move them into one block, but the header describes them as one block each, and solver code may well exchange such pointers between time steps. I keep the separate allocations and let a null block field in the row mean exactly that. AllocateFamily and FreeFamily each get a branch for it, which is cheaper than a special case in both public functions.

I considered putting the lists directly inside the rows as std::initializer_list members. The lifetime of the backing array then depends on extension through aggregate initialisation, which is correct but easy to break in a later change. Pointing at the named lists avoids the question. It also means that the rows contain only addresses, so the table can be initialised statically and has no destructor that could run before a late RemoveIterationVectors call.

The three phiNEXT pointers have the same problem on a small scale: they are assigned in one function and nulled in another. They are second names for Ediagminus1, vol and Ediagadd1 and own nothing, so they must not go into a family list, where they would be treated as vectors to allocate. A short table of name and owner pairs covers both the assignment and the nulling. The assignment has to come after the allocation loop, since the owners are null before it.

The order of the rows needs some thought. The model queries are not quite pure, because a positive one stores the number of macroscopic species in InteractingModelMacroscopicSpeciesNumber. The present check asks for the moving hat first, then for the multi-component family, then for the one-component family, and it stops asking once something is missing. I put the rows in that order and return at the first incomplete family, so the check asks the same questions in the same sequence. Allocation now takes the moving hat before the multi-component family, which does not matter because the blocks are independent.

Take nGridSize = 100 with bMovingGrid off and a model that needs neither optional family. Today the core vectors get 101 doubles each, and the mass matrix gets one block of 4 × 101 = 404 doubles, with bdiag starting at offset 101. With the table, the first two rows answer true and the other three answer false. The same callocs are made with the same sizes, hbup receives the block, and hmmats, hHetFree and hsrad stay null.

Now switch bMovingGrid on while those arrays exist and call InitializeIterationVectors again. Today allocation is skipped because itervecalloc is 1, hmmats is null, ok becomes false, everything is freed and the result is false. With the table, the moving-hat row is needed and its block is null, so RemoveIterationVectors runs and the result is again false. The next call allocates the moving hat as well. It would be tempting to allocate just the missing family in place, but callers may count on the present sequence, and reactingvel.cpp calls the function a second time when the first call fails. That is a change of behaviour, and I leave it out.

A partly failed allocation also has to end as it does now. If the calloc for Grid returns null, the other core vectors may still exist. itervecalloc is set to 1 before the check, the core row is found incomplete, and RemoveIterationVectors frees what was obtained. Freeing the null Grid pointer is harmless. If a block cannot be had, its vectors are null as well, and the test of the block alone is enough to report it.

RemoveIterationVectors must keep visiting the families regardless of whether they are needed at that moment. The model or bMovingGrid may have changed since allocation, so asking the condition there would leak exactly the family that has just become unneeded. The freeing loop therefore ignores the needed field. A family that was never allocated has a null block and null vectors, so visiting it does nothing.

No caller has to change. The signatures of the public functions stay, the block globals keep their names, and FreeFamily still nulls both the block pointer and the vectors. The comment at the top of the source also has to follow, since it currently promises one place for a vector and says nothing about a family.

Tests should pin the behaviour at the public functions. For each optional family, switch its condition on, initialise, and expect the block pointer and the listed vectors to be non-null, then remove and expect null. A case that allocates with bMovingGrid on, switches it off and then removes should find hmmats and the phiNEXT pointers null. A last case should turn bMovingGrid on over existing arrays and expect false, then true on the following call, with phiNEXTdiag equal to vol.

@@ -10,9 +10,11 @@
 #include "parameters/ormodels.h"
 
 // Allocates, checks and frees the global work vectors of the solvers and fills Grid with the
-// radial nodes. Each vector belongs to a family listed below; the lists drive allocation, checking
-// and freeing alike, so a new vector has to be entered in one. InitializeIterationVectors picks
-// the families from the current model and method, and itervecalloc records that they exist.
+// radial nodes. Each vector belongs to a family listed below, and each family has a row in
+// kFamilies with its block and the condition under which it is needed. The rows drive allocation,
+// checking and freeing alike, so a new vector has to be entered in one list and a new family in
+// one row. InitializeIterationVectors picks the families from the current model and method, and
+// itervecalloc records that they exist.
 // oldgridsize holds the length they were made with, which ChangeBottomPos uses in place of
 // nGridSize.
 int itervecalloc = 0;
@@ -48,6 +50,20 @@
 
 using Family = std::initializer_list<double**>;
 
+// How a family is kept: its vectors, the global that holds its block, and whether the current
+// model and method need it. A null block means that each vector is its own block.
+struct FamilyRow {
+  const Family* vectors;
+  double** block;
+  bool (*needed)();
+};
+
+// A second name for a vector that another pointer owns.
+struct SecondName {
+  double** name;
+  double** owner;
+};
+
 // The core vectors, each its own block.
 const Family kCore = {&Free,  &Grid,      &OldFree,   &tmpvec1,   &tmpvec2,
                       &vol,   &gam,       &Esub,      &Ediag,     &Eup,
@@ -69,9 +85,14 @@
                               &atwodiag,   &atwosub,    &atwoup,    &atwodiagip, &atwoupip,
                               &drad,       &TestFree};
 
-// One zero-filled block of family.size() vectors of n + 1 doubles, cut in list order; null
-// pointers when it cannot be had.
-double* AllocateFamily(const Family& family, int n) {
+// Gives the family zero-filled vectors of n + 1 doubles: each allocated by itself when the row has
+// no block, otherwise cut in list order from one block. What cannot be had is left null.
+void AllocateFamily(const FamilyRow& row, int n) {
+  const Family& family = *row.vectors;
+  if (!row.block) {
+    for (double** p : family) *p = static_cast<double*>(std::calloc(n + 1, sizeof(double)));
+    return;
+  }
   // For kMassMatrix and n = 100 this is 4 × 101 = 404 doubles: bup starts at 0, bdiag at 101, bsub
   // at 202 and betspeed at 303.
   double* block = static_cast<double*>(std::calloc(family.size() * (n + 1), sizeof(double)));
@@ -80,22 +101,34 @@
     *p = block ? v : nullptr;
     v += n + 1;
   }
-  return block;
-}
-
-// The vectors are slices of the block, so only the block is freed. It is passed by reference so
-// that the global block pointer is nulled too.
-void FreeFamily(const Family& family, double*& block) {
-  std::free(block);
-  block = nullptr;
-  for (double** p : family) *p = nullptr;
-}
-
-bool AllPresent(const Family& family) {
-  for (double** p : family)
+  *row.block = block;
+}
+
+// Vectors with a block are slices of it, so only the block is freed; the others are freed one by
+// one. Nulls the vectors and the global block pointer. A family that was not allocated has only
+// null pointers and passes through unchanged.
+void FreeFamily(const FamilyRow& row) {
+  if (row.block) {
+    std::free(*row.block);
+    *row.block = nullptr;
+  }
+  for (double** p : *row.vectors) {
+    if (!row.block) std::free(*p);
+    *p = nullptr;
+  }
+}
+
+// Whether the block, if the row has one, and every vector of the family exist.
+bool FamilyPresent(const FamilyRow& row) {
+  if (row.block && !*row.block) return false;
+  for (double** p : *row.vectors)
     if (!*p) return false;
   return true;
 }
+
+bool AlwaysNeeded() { return true; }
+
+bool NeedsMovingHat() { return bMovingGrid; }
 
 bool NeedsMultiComponent() {
   return IsTwoComponentInteractingSystem() || IsThreeComponentInteractingSystem() ||
@@ -103,6 +136,23 @@
 }
 
 bool NeedsOneComponent() { return IsOneComponentInteractingSystem() || bNonIdealSedimentation; }
+
+// Every family once, in the order in which they are allocated, checked and freed.
+const FamilyRow kFamilies[] = {
+    {&kCore, nullptr, AlwaysNeeded},
+    {&kMassMatrix, &hbup, AlwaysNeeded},
+    {&kMovingHat, &hmmats, NeedsMovingHat},
+    {&kMultiComponent, &hHetFree, NeedsMultiComponent},
+    {&kOneComponent, &hsrad, NeedsOneComponent},
+};
+
+// The moving hat's second names for core vectors: writing through them overwrites Ediagminus1, vol
+// and Ediagadd1. They own nothing, so they belong to no family and are only nulled on removal.
+const SecondName kSecondNames[] = {
+    {&phiNEXTsub, &Ediagminus1},
+    {&phiNEXTdiag, &vol},
+    {&phiNEXTup, &Ediagadd1},
+};
 
 }  // namespace
 
@@ -113,31 +163,21 @@
   if (!itervecalloc) {
     if (nGridSize < 2) return false;  // the grid rules divide by n − 1
     const int n = nGridSize;
-    for (double** p : kCore) *p = static_cast<double*>(std::calloc(n + 1, sizeof(double)));
-    hbup = AllocateFamily(kMassMatrix, n);
-    if (NeedsMultiComponent()) hHetFree = AllocateFamily(kMultiComponent, n);
-    if (bMovingGrid) {
-      hmmats = AllocateFamily(kMovingHat, n);
-      // These are second names for core vectors, so writing through them overwrites Ediagminus1,
-      // vol and Ediagadd1. They own nothing and are only nulled on removal.
-      phiNEXTsub = Ediagminus1;
-      phiNEXTdiag = vol;
-      phiNEXTup = Ediagadd1;
-    }
-    if (NeedsOneComponent()) hsrad = AllocateFamily(kOneComponent, n);
+    for (const FamilyRow& row : kFamilies)
+      if (row.needed()) AllocateFamily(row, n);
+    // Only now do the core vectors exist that the second names point to.
+    if (NeedsMovingHat())
+      for (const SecondName& s : kSecondNames) *s.name = *s.owner;
     oldgridsize = n;
     // Set before the checks because RemoveIterationVectors returns at once while this is 0; a
     // partly failed allocation could not be cleaned up otherwise.
     itervecalloc = 1;
   }
-  bool ok = AllPresent(kCore) && AllPresent(kMassMatrix);
-  if (ok && bMovingGrid) ok = hmmats && AllPresent(kMovingHat);
-  if (ok && NeedsMultiComponent())
-    ok = hHetFree && FreeA && FreeB && OldFreeA && OldFreeB && ABCInhomo;
-  if (ok && NeedsOneComponent()) ok = hsrad && AllPresent(kOneComponent);
-  if (!ok) {
-    RemoveIterationVectors();
-    return false;
+  for (const FamilyRow& row : kFamilies) {
+    if (row.needed() && !FamilyPresent(row)) {
+      RemoveIterationVectors();
+      return false;
+    }
   }
   ChangeBottomPos();
   return true;
@@ -145,15 +185,10 @@
 
 void RemoveIterationVectors() {
   if (!itervecalloc) return;
-  for (double** p : kCore) {
-    std::free(*p);
-    *p = nullptr;
-  }
-  phiNEXTsub = phiNEXTdiag = phiNEXTup = nullptr;
-  FreeFamily(kMassMatrix, hbup);
-  FreeFamily(kMultiComponent, hHetFree);
-  FreeFamily(kMovingHat, hmmats);
-  FreeFamily(kOneComponent, hsrad);
+  // Whether a family is needed is not asked here: the model or method may have changed since the
+  // allocation, and a family no longer needed has to be freed too.
+  for (const FamilyRow& row : kFamilies) FreeFamily(row);
+  for (const SecondName& s : kSecondNames) *s.name = nullptr;
   itervecalloc = 0;
 }
 
